When Burn refuses the disc in the drive, the sheet gives a general message and nothing more. If there is too little room, the user cannot see how much the disc has free. If the free space cannot be read, the reason that came back is thrown away. Please show, on a separate line below the status, which drive was tried and either the free and needed sizes or that reason. The status messages themselves should keep their wording. Choosing another drive should clear the old refusal, and a long reason must be readable in full.

The gap is in `burn()`. It declares `QString error`, passes it to `DiscBurner::freeBlocks(drive, &error)`, and then never reads it when it refuses the medium. The status becomes either `L("NoMediumInDrive")` or `L("InsufficientDisk")`, chosen by whether `free` is negative. Both texts are fixed keys, so whatever was learnt about this particular disc is lost at that point.

In the first case that is misleading as well as terse. `freeBlocks` answers -1 whenever the medium cannot be read, and an empty drive is only one cause. If xorriso cannot run at all, the user is probably still told that there is no medium, and inserting another disc will not help. The text in `error` is the one thing that can separate these situations.

In the second case both numbers are at hand, since the condition has just compared `quint64(free)` with `m_blocksRequired`. The form shows the required size, but the free size appears nowhere. A user holding several discs cannot tell whether the folder misses by a few megabytes or needs a different kind of disc.

The simplest approach would be to append the details to the status text. I decide against it because `statusText()` returns that label's text, and the program's tests compare it exactly for a folder refusal; a medium refusal may well be compared in the same way. A second label named `detail`, placed directly below the status, leaves the two messages word for word as they are.

I also want to avoid new localised sentences. `LocalizedString` answers the key itself when a table has no text for it, so a new key without table entries would put a raw key on the sheet. The new line therefore consists of the drive, the sizes with a less-than sign between them, and the reason as `DiscBurner` gives it, only trimmed. None of that needs a translation.

Take a folder of 400,000 blocks and a disc in `/dev/sr0` with 359,000 blocks free. Today the sheet shows the `InsufficientDisk` text and stops there. With the change the same status stands, and in an English locale the line below reads "/dev/sr0: 701.17 MiB < 781.25 MiB". The figures come from 2048 bytes per block, the same factor as the size in the form, so I move that calculation into `blocksText` and use it for both.

Two decimals are not always enough. With 400,000 blocks free and 400,001 required, both sizes round to 781.25 MiB, and the line would claim that a number is less than itself. `shortageText` therefore adds decimals while the two texts are equal, which here gives "781.250 MiB < 781.252 MiB" at three. It stops at nine decimals at the latest; one block is about 1.9 billionths of a TiB, so nine still separate neighbouring counts at that scale.

When `free` is -1, the line is the drive followed by the trimmed `error`. If the drive is `/dev/sr0` and the reason is "cannot start", the present code shows only the `NoMediumInDrive` text, while the new code adds "/dev/sr0: cannot start" below it. If `error` is empty, the drive stands alone, which still tells the user which device was tried. If the combo box holds no drive, the reason stands alone, without a stray colon in front of it.

A refusal now names a drive, so it must not outlive the choice of that drive. I connect `currentTextChanged` of `m_drives` to a handler that clears both the status and the detail, but only when the detail has text. The detail is filled for a refused medium and for nothing else, so its text serves as the marker. A folder refusal has nothing to do with the drive, and it stays on the sheet when the user picks another one.

That marker only works if the detail never goes stale. `burn()` therefore empties it as soon as it knows that no writing is under way, before the folder is checked. Suppose the disc is refused, a preview is then made in the folder, and Burn is pressed again: the status becomes the folder's refusal, and the sizes from the earlier attempt must not remain below it. The same early clearing means that a disc which passes the check starts writing with no detail left over.

The reason comes from outside the sheet, so I set the label to `Qt::PlainText`. `QLabel` otherwise guesses whether a text is rich text, and both the less-than sign and an angle bracket in a reason could confuse that guess. Drive and reason are joined with the two-argument form of `arg`, so a percent sign followed by a digit in the drive name is not taken for a placeholder.

Height needs some care too. The detail wraps, and a long reason can need more room than the sheet has, since Qt does not reliably enlarge a window that is already open for wrapped text. `showDetail` asks the sheet for its `heightForWidth` at the current width and grows it when that is larger than the present height. It never shrinks the sheet, because a window that jumps back when another drive is chosen would be irritating. While the label is empty it is hidden, so the usual layout is not affected.

`showDetail` finds the label by its object name instead of through a member. A member would be slightly more direct, but it would change the class declaration for something that only the sheet's own code touches. The status and size labels already carry object names, so the lookup fits in, and a test can reach the new label in the same way.

A test should pin down several things. With the program of `DiscBurner` set to a missing one, pressing Burn must leave the status at the `NoMediumInDrive` text, show a detail that starts with the chosen drive, and leave the Burn button enabled. Selecting another drive must then empty both texts and hide the detail, whereas a folder refusal must survive the same selection. The size comparison needs a medium of known capacity, perhaps through one of xorriso's `stdio:` drives, and whether that gives a dependable free count still has to be checked.

@@ -41,6 +41,53 @@
     if (AppController* app = AppController::shared())
         app->bBurning = on;
 }
+
+// The size of a number of disc blocks as the sheet shows it, with `precision` decimals. A block
+// counts as 2048 bytes: 1000 blocks give 2,048,000 bytes, about 1.95 MiB.
+QString blocksText(quint64 blocks, int precision = 2)
+{
+    return QLocale().formattedDataSize(qint64(blocks) * 2048, precision);
+}
+
+// What the medium has free against what the folder needs: "701.17 MiB < 781.25 MiB". Sizes a few
+// blocks apart can read the same with two decimals, so decimals are added until they differ; nine
+// tell single blocks apart even among terabytes.
+QString shortageText(quint64 free, quint64 required)
+{
+    QString available = blocksText(free);
+    QString needed = blocksText(required);
+    for (int precision = 3; precision <= 9 && available == needed; ++precision) {
+        available = blocksText(free, precision);
+        needed = blocksText(required, precision);
+    }
+    return QStringLiteral("%1 < %2").arg(available, needed);
+}
+
+// The line that explains a refused medium: the drive that was tried, then the reason. Either may be
+// missing.
+QString mediumDetail(const QString& drive, const QString& reason)
+{
+    if (reason.isEmpty())
+        return drive;
+    if (drive.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(drive, reason);
+}
+
+// Puts `text` on the line below the sheet's status; an empty text hides the line.
+void showDetail(QWidget* sheet, const QString& text)
+{
+    auto* detail = sheet->findChild<QLabel*>(QStringLiteral("detail"));
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // A long reason wraps and may need more height than the sheet has. The sheet grows for it and
+    // does not shrink again.
+    const int height = sheet->heightForWidth(sheet->width());
+    if (height > sheet->height())
+        sheet->resize(sheet->width(), height);
+}
 }
 
 BurnDiscSheet::BurnDiscSheet(const QString& folder, const QStringList& drives, QWidget* parent)
@@ -62,9 +109,9 @@
     m_drives = new QComboBox;
     m_drives->setObjectName(QStringLiteral("drives"));
     m_drives->addItems(drives);
-    // A block counts as 2048 bytes: 1000 blocks give 2,048,000 bytes, about 1.95 MiB. burn()
-    // compares the same block count with the free space, so the size shown and the test agree.
-    auto* size = new QLabel(QLocale().formattedDataSize(qint64(m_blocksRequired) * 2048));
+    // burn() compares the same block count with the free space, so the size shown and the test
+    // agree.
+    auto* size = new QLabel(blocksText(m_blocksRequired));
     size->setObjectName(QStringLiteral("size"));
     auto* form = new QFormLayout;
     form->addRow(L("BurnFolderLabel"), folderLabel);
@@ -80,6 +127,21 @@
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
+    // Explains a refused medium and is empty and hidden at all other times.
+    auto* detail = new QLabel;
+    detail->setObjectName(QStringLiteral("detail"));
+    // The reason comes from outside the program, and the sizes hold a "<": neither is markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->hide();
+    // The refusal of a medium belongs to the drive that was tried and goes when another is chosen.
+    // The refusal of a folder has no detail and stays.
+    connect(m_drives, &QComboBox::currentTextChanged, this, [this, detail] {
+        if (detail->text().isEmpty())
+            return;
+        m_status->clear();
+        showDetail(this, QString());
+    });
 
     auto* buttons = new QDialogButtonBox;
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -101,6 +163,7 @@
     layout->addLayout(form);
     layout->addWidget(m_bar);
     layout->addWidget(m_status);
+    layout->addWidget(detail);
     layout->addStretch(1);
     layout->addWidget(buttons);
 }
@@ -127,6 +190,8 @@
 {
     if (isBurning())
         return;
+    // The detail of an earlier refusal must not stand below what this attempt has to say.
+    showDetail(this, QString());
     // A preview may have been made in the folder since it was chosen.
     if (const QString refusal = WebPageSets::workingFolderRefusal(m_folder, DataFolders::reportsDirectory());
         !refusal.isEmpty()) {
@@ -136,6 +201,7 @@
     const QString drive = m_drives->currentText();
     m_status->setText(L("BurnChecking"));
     m_burn->setEnabled(false);
+    // Says why when the free blocks cannot be read; shown below the status.
     QString error;
     const qint64 free = DiscBurner::freeBlocks(drive, &error);
     // The negative count is tested before the cast: as a quint64, -1 would be the largest number
@@ -143,6 +209,9 @@
     if (free < 0 || quint64(free) < m_blocksRequired) {
         // The medium is refused; another disc may be inserted and Burn pressed again.
         m_status->setText(free < 0 ? L("NoMediumInDrive") : L("InsufficientDisk"));
+        const QString reason = free < 0 ? error.trimmed()
+                                        : shortageText(quint64(free), m_blocksRequired);
+        showDetail(this, mediumDetail(drive, reason));
         m_burn->setEnabled(true);
         return;
     }
